The tests for number comparison, integrality, counts, equality and hashing meet the edges of the integer ranges unevenly. No test uses a non-negative integer held in the signed representation, and no count is checked around 2^63. The same numbers should run through all of these operations, in each representation that can hold them, with the order, integrality, count, equality and hash agreement stated for each. Divisibility also needs cases at 2^53 + 1 and at the lowest signed integer. These are the values where a detour through double silently changes a validation result.

The functions under test all answer questions about the mathematical value of a JSON number, while the number arrives as a signed integer, an unsigned integer or a double. The risky inputs are therefore the same for all of them: values where one representation ends or a double starts to skip integers. Those are 2^53, the two ends of the signed range, and 2^64. I want the tests to be organised around these values.

At present each test picks its own inputs. The count checks end with 1e30, -1 and 0.5, which lie far from any edge. The equality table has 9007199254740993 against 9007199254740992.0, but nothing at 2^63. A mistake at 2^63 in one function could go unnoticed although a neighbouring function is tested near a similar edge.

There is also a gap that parsed text cannot close. The parser uses the signed representation only when the text has a leading minus sign, so a parsed 1 is unsigned. Code that builds a `json` from an `int64_t` holds the same 1 as a signed integer. The existing values built in code are the infinities, `UINT64_MAX` and `INT64_MIN`, so a non-negative signed value does not occur in any test.

The simplest remedy would be more rows in every existing table. That repeats the same long literals, and each pair needs its own hand-written result. I prefer one ascending table, `kLadder`, in which each `Rung` lists texts that denote the same value. The position in the table then determines the expected comparison of any two entries, and equality is simply being on the same rung. The existing rows stay as they are, because their pairs are easy to read and still name the individual traps.

Each rung also states whether the value is integral and what `to_count` yields. I keep both fields, because they are not the same question: -1 is integral, yet it has no count. An empty `std::optional` says that the number is refused, which is clearer than reserving a special count. The rung for 2^64 expects `UINT64_MAX`, since the header promises clamping for integral numbers that are too large.

The helper `representations` parses the texts of a rung and, when the count fits into `int64_t`, appends a signed copy of it. The bound matters: the rung for 2^63 must not get a signed copy, because the cast would not preserve the value. The clamped count of 2^64 is `UINT64_MAX`, which is above the bound as well, so that rung does not receive a wrong integer either.

A concrete example is 9223372036854775807 against 9223372036854775808.0. An implementation that converts the integer to double rounds it up to 2^63 and returns 0. The infinity lines at the end of the comparison test still pass with such an implementation, since they only need the sign of an infinity. With the ladder the two values are on adjacent rungs, so the expected result is -1, and 1 for the swapped call.

The order test runs over all ordered pairs of rungs, including a rung with itself. Swapped operands are therefore covered without a separate check, and a comparison that is right for one pair but inconsistent with a third value fails somewhere. I also compare each value with both infinities. The present checks do that only for `UINT64_MAX` and `INT64_MIN`, each with one infinity, and a fraction or a zero should behave in the same way.

Zero deserves its own thought. The rung holds 0, 0.0 and -0.0, because they are mathematically equal and the contract speaks of mathematical value. It follows that they compare as 0, count as 0 and hash alike. In the count test I start `n` at 42, which is not the count of any rung, so that a function that returns true without writing its output cannot pass on the zero rung by accident.

For hashes I demand agreement only within a rung. The existing comment already says that unequal values may collide, and that remains the contract. The signed copies are useful here: a hash that mixes in the type of the number would give the signed 1 and the unsigned 1 different results, and `uniqueItems` would then depend on how a value was built.

The equality table gets three rows with the edge values inside an array or an object. The header says that `json_hash` looks one level deep, so members of a container take part in its hash. For example, -9223372036854775808 and -9.223372036854775808e18 under the same key must be equal and hash alike, while 18446744073709551615 and 18446744073709551616.0 inside arrays must differ.

Divisibility does not fit the ladder, because it needs a divisor and has no natural order, so I add rows to its own table. The value 9007199254740993 is a multiple of 3 and not of 2. After rounding to double it would be 9007199254740992, and both answers would flip. The lowest signed integer is a multiple of 2 and not of 3, which checks that its magnitude, 2^63, survives even though it does not fit into the signed type.

The expectations come from the contracts in the two headers, so I expect the functions to satisfy them without any change to the library. The messages need some care: a double at 2^63 is printed in shortened form, but the printed pair still identifies the rungs. The opening comment should mention the signed copies, since they are an exception to the rule that the parser chooses the representation. The additional standard headers cover the types that the table and the helper use.

@@ -1,11 +1,17 @@
 /*
  * Table-driven tests for number comparison, divisibility, integrality and counts, and for JSON
  * equality with its hash. Most inputs are parsed from text, so the parser picks the signed,
- * unsigned or floating representation just as it does for real documents.
+ * unsigned or floating representation just as it does for real documents. The number ladder adds
+ * signed copies of non-negative integers, which the parser stores as unsigned.
  */
 #include "jsonschema/number.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,44 @@
 namespace {
 
 using nlohmann::json;
+
+// One value of the ladder below; all of its texts denote that same value.
+struct Rung {
+  std::vector<const char*> texts;
+  bool integral;
+  std::optional<std::uint64_t> count;  // what to_count yields, empty if it refuses the number
+};
+
+// Strictly ascending, with the rungs set close to the edges of the integer ranges and of the
+// integers that a double can hold.
+const Rung kLadder[] = {
+    {{"-9223372036854777856.0"}, true, std::nullopt},  // the next double below -2^63
+    {{"-9223372036854775808", "-9223372036854775808.0"}, true, std::nullopt},
+    {{"-9223372036854775807"}, true, std::nullopt},
+    {{"-1", "-1.0", "-10e-1"}, true, std::nullopt},
+    {{"-0.5"}, false, std::nullopt},
+    {{"0", "0.0", "-0.0"}, true, 0u},
+    {{"1e-300"}, false, std::nullopt},
+    {{"1", "1.0", "10e-1"}, true, 1u},
+    {{"9007199254740992", "9007199254740992.0"}, true, 9007199254740992u},
+    {{"9007199254740993"}, true, 9007199254740993u},
+    {{"9223372036854775807"}, true, 9223372036854775807u},
+    {{"9223372036854775808", "9223372036854775808.0"}, true, 9223372036854775808u},
+    {{"18446744073709551615"}, true, UINT64_MAX},
+    {{"18446744073709551616.0"}, true, UINT64_MAX},  // clamped
+};
+
+// The parsed texts of a rung, plus a signed copy if its count fits into int64.
+std::vector<json> representations(const Rung& rung) {
+  std::vector<json> values;
+  for (const char* text : rung.texts) {
+    values.push_back(json::parse(text));
+  }
+  if (rung.count && *rung.count <= static_cast<std::uint64_t>(INT64_MAX)) {
+    values.push_back(json(static_cast<std::int64_t>(*rung.count)));
+  }
+  return values;
+}
 
 TEST(Numbers, CompareExactlyAcrossRepresentations) {
   struct Case {
@@ -46,6 +90,23 @@
   // The range tests settle infinities before any cast to an integer.
   EXPECT_EQ(compare_numbers(infinity, json(UINT64_MAX)), 1);
   EXPECT_EQ(compare_numbers(json(INT64_MIN), json(-std::numeric_limits<double>::infinity())), 1);
+}
+
+TEST(Numbers, LadderIsOrderedAcrossRepresentations) {
+  const json infinity(std::numeric_limits<double>::infinity());
+  const json minus_infinity(-std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    for (const json& a : representations(kLadder[i])) {
+      EXPECT_EQ(compare_numbers(minus_infinity, a), -1) << a;
+      EXPECT_EQ(compare_numbers(a, infinity), -1) << a;
+      for (std::size_t j = 0; j < std::size(kLadder); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        for (const json& b : representations(kLadder[j])) {
+          EXPECT_EQ(compare_numbers(a, b), expected) << a << " vs " << b;
+        }
+      }
+    }
+  }
 }
 
 // The exponents are chosen to reach both branches. 1 over 1e-30 scales by 10^30 modulo 1, which is
@@ -72,6 +133,10 @@
       {"18446744073709551615", "5", true},
       {"19.99", "0.01", true},
       {"0.3", "0.1", true},
+      {"9007199254740993", "3", true},  // rounding to a double would flip this and the next
+      {"9007199254740993", "2", false},
+      {"-9223372036854775808", "2", true},
+      {"-9223372036854775808", "3", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " / " + c.divisor);
@@ -93,6 +158,20 @@
   EXPECT_FALSE(to_count(json::parse("0.5"), n));
 }
 
+TEST(Numbers, LadderIntegralityAndCounts) {
+  for (const Rung& rung : kLadder) {
+    for (const json& value : representations(rung)) {
+      SCOPED_TRACE(value.dump());
+      EXPECT_EQ(is_integral(value), rung.integral);
+      std::uint64_t n = 42;  // not the count of any rung
+      EXPECT_EQ(to_count(value, n), rung.count.has_value());
+      if (rung.count) {
+        EXPECT_EQ(n, *rung.count);
+      }
+    }
+  }
+}
+
 TEST(ValueEquality, NumbersByValueEverythingElseByStructure) {
   struct Case {
     const char* a;
@@ -109,6 +188,9 @@
       {"null", "[]", false},
       {"\"1\"", "1", false},
       {"9007199254740993", "9007199254740992.0", false},
+      {"[9007199254740993]", "[9007199254740992.0]", false},
+      {"[18446744073709551615]", "[18446744073709551616.0]", false},
+      {"{\"n\":-9223372036854775808}", "{\"n\":-9.223372036854775808e18}", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -123,5 +205,20 @@
   }
 }
 
+TEST(ValueEquality, LadderRungsAreEqualOnlyToThemselves) {
+  for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+    for (const json& a : representations(kLadder[i])) {
+      for (std::size_t j = 0; j < std::size(kLadder); ++j) {
+        for (const json& b : representations(kLadder[j])) {
+          EXPECT_EQ(json_equal_ignoring_number_kind(a, b), i == j) << a << " vs " << b;
+          if (i == j) {
+            EXPECT_EQ(json_hash(a), json_hash(b)) << a << " vs " << b;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyx::jsonschema
